After a right tap in the body part game, the child sees nothing on the picture that confirms which region was meant, because the touch area stays unseen. Let a puzzle with `touchareareveal="1"` show its touch area image on a right tap. Other puzzles must look as they do today.

The touch area lies above the picture and is unseen, as the opening comment says. Its tap listener checks that the game is alive and not locked, then calls `goodAnswer()` and consumes the tap. Nothing in that path touches how the area looks, so the picture never marks the region the child found. The puzzle already names an image for the area, and its mask limits what an object shows as well as where it takes taps. Making the area visible therefore uncovers the right shape without a new asset type or another display object.

I make this opt-in per puzzle, since existing books may use a plain placeholder as the area's image, and showing that unasked would look wrong. The value "1" follows the way `@random` is switched on. I read the attribute while the round is dealt and capture the result as a bool, so the listener does not depend on the puzzle node later. A sudden picture would be harsh, so the area fades in over 300 ms with the app's transitions. `from()` suits this: it sets alpha to 0 at once and runs it back to the value the object had.

The reveal has to sit behind the same lock check as the answer, otherwise a tap during the delay would restart the fade. It also comes before `goodAnswer()`, because that call sends an event whose listeners could act on the game. A locked tap is still consumed, so it does not reach the picture below. The default answer delay is 2500 ms, which leaves ample time for the fade.

With `touchareareveal="1"`, a right tap today only calls `goodAnswer()`; with the new code the area also becomes visible, starting at alpha 0. With the attribute missing or "0", the tap still only calls `goodAnswer()`. A test should pin down both cases, and that a second tap during the lock neither counts again nor restarts the fade.

@@ -1,6 +1,7 @@
 /*
  * Deals rounds of a picture with one right region, using two stacked images: the picture, whose
- * taps are wrong answers, and above it an unseen touch area, whose taps are right ones. build
+ * taps are wrong answers, and above it a touch area, whose taps are right ones. The area is unseen
+ * until a right tap, which uncovers it if the puzzle's touchareareveal is "1". build
  * makes the question text once, while nextIteration replaces both images, the text's content and
  * the voice file for each puzzle. pGameFinished is the shared lock: the answer taps and playAudio
  * do nothing while it is set, so a round opens it only when its parts are in place.
@@ -116,11 +117,22 @@
   // this back, so it has to run after this line.
   pTouchArea->isHitTestable = true;
   maskTouchArea(puzzle.attr("mask", ""), width.value_or(pTouchArea->width()), height.value_or(pTouchArea->height()));
+  // Opt-in, because the area's image may be a mere placeholder that was never meant to be seen.
+  const bool reveal = puzzle.attr("touchareareveal", "") == "1";
   pTouchArea->tap().add(
-      [this, alive = watch()](const engine::TapEvent&) {
+      [this, reveal, alive = watch()](const engine::TapEvent&) {
         // The tap is consumed even while input is locked, so it does not fall through to the
         // picture below.
-        if (alive.alive() && !pGameFinished) goodAnswer();
+        if (!alive.alive() || pGameFinished) return true;
+        if (reveal && gEngine) {
+          // from() sets alpha to 0 at once and runs it back to the value the area has now.
+          engine::TransitionParams fade;
+          fade.time = 300;
+          fade.set("alpha", 0);
+          pTouchArea->isVisible = true;
+          gEngine->transitions().from(pTouchArea, fade);
+        }
+        goodAnswer();
         return true;
       },
       pTouchArea->watch());
